Several main menu tests can pass even when the menu misbehaves. After a question is backed out of, or an answer comes from the wrong sender, the running game is mostly recognised by its address and active flag, and a game silently restarted on the same screen keeps both. The check that the common options screen is reused also passes when no screen was made. These tests should fail if a declined or ignored answer disturbs the game, if an ignored answer costs the player the open question, or if the options or help contents screen is not kept between visits.

The main promise these tests guard is that a player who backs out of a question keeps the game being played. In the loop over MENU_CLASSIC, MENU_BOMBER, MENU_JUMPER and MENU_ONLINE, that promise is checked with `EXPECT_EQ(Game(), first)` and `first->IsGameActive()`. Both look at the screen object, and neither looks at the board. The file itself already warns that a new object may reuse an old address, so the pointer comparison is weak evidence.

There is a simpler way for it to go wrong than address reuse. CGameScreen has a BeginGame that starts a new game on the existing screen and sets its flags for play. If the menu wrongly called it when 12 arrives, the address would be the same and the game would be active, yet the player's board would be gone. Only the separate Bomber case after the loop loads a recognisable board and expects 80 balls, so Classic, Jumper and Online have no such protection.

Take the Jumper question as an example, with a menu that restarts the game on answer 12. Under the present lines the box is closed, `Game()` equals `first` and `IsGameActive()` is true, so that pass of the loop succeeds. With a board marked before the loop, CountBalls gives 3 where 80 is expected, and the test fails at the right place. With the correct menu the count stays 80 on every pass, because backing out leaves the game alone.

I put the marking and the check into the fixture as MarkGame and ExpectMarkedGame. The pattern with cell 0 free is the one the file already uses, and 80 balls cannot be mistaken for the 3 of a new classic game. ExpectMarkedGame keeps the comparison by address and the active flag and adds the ball count, so nothing that is checked today is lost. It tests the screen and the model for null before reading them. An ASSERT there leaves only the helper, which is enough to avoid a crash.

Once the loop checks the marked board for all four ids, the separate Bomber round after it asks nothing new, so the loop takes over its job. The second LoadPattern is not needed either, because the board still has its 80 balls when the loop ends. The going-ahead case then starts from that board and still expects 3 balls. Since the helper reports failures from its own lines, I also want a SCOPED_TRACE with the menu id, otherwise a failure would not say which question caused it.

The test for answers from a foreign sender has the same weakness, and a second one. It sends the foreign answer and the null one back to back, and then only asks that some box is open and that the address is unchanged. Keeping the box pointer and checking it after each notification shows that the same question stays open both times, and it tells which of the two senders caused a failure. The marked board shows that neither 11 was acted on.

An ignored answer should also leave the question usable, which a pointer comparison does not show. So the test ends by sending 11 from the menu's own box. I expect the box to close and the count to drop from 80 to 3, which is what a confirmed Classic game already does in the neighbouring test. This also proves that 11 is the answer that would have gone ahead, so the two refusals before it really depend on the sender.

For leaving, the present test sends 12 to both exit boxes but never checks that either box closes, and at the end it only asks whether the game is active. I check for a null box after each answer and use the marked board for the case with a game running. I leave out a claim about the game slot after the first question, because the point there is that the box goes away.

The reuse check for the common options has a different hole. If MENU_OPTIONS did nothing, the first `Get()` would return null, the second would return null too, and `EXPECT_EQ` would compare null with null and pass. Requiring `common` to be non-null closes that. I use EXPECT_NE and not ASSERT_NE, because the base fixture's TearDown does not empty the optionsCommon slot, and returning early would probably leave screens behind for later tests.

The application state documents the help contents as being made only while their slot is empty and then reused, the same rule as for the common options. Today the test only checks that the help slot is filled, so a menu that rebuilt the screen on every press would pass. Pressing MENU_HELP a second time and comparing the pointers covers that. A comparison by address is reasonable here, because `Replace` receives an already constructed object before it deletes the old one, so a screen rebuilt that way has a different address.

@@ -33,6 +33,18 @@
     MenuSend(UIM_NOTIFY, NotifyParam(UIN_CLICKED, id), reinterpret_cast<LPARAM>(menu->GetBox()));
   }
   CGameScreen* Game() { return GetCurrentGameScreen(); }
+  // The pattern leaves one of the 81 cells empty. The resulting 80 balls cannot be confused with
+  // the 3 of a new game.
+  void MarkGame() { LoadPattern(*GetGameModel(), {0}); }
+  // The marked game is still the one in play. Its address alone does not show that: a new object
+  // may reuse it, and a game begun again on the same screen keeps it.
+  void ExpectMarkedGame(CGameScreen* marked) {
+    EXPECT_EQ(Game(), marked);
+    ASSERT_NE(Game(), nullptr);
+    EXPECT_TRUE(Game()->IsGameActive());
+    ASSERT_NE(GetGameModel(), nullptr);
+    EXPECT_EQ(GetGameModel()->CountBalls(), 80);
+  }
 
   CMainMenuScreen* menu = nullptr;
 };
@@ -53,7 +65,10 @@
 TEST_F(MainMenuTest, NewGameOverAGameInProgressAsksFirst) {
   Press(MENU_CLASSIC);
   CGameScreen* first = Game();
+  MarkGame();
   for (int id : {MENU_CLASSIC, MENU_BOMBER, MENU_JUMPER, MENU_ONLINE}) {
+    // The helpers report their own lines, so the trace names the question that failed.
+    SCOPED_TRACE("menu id " + std::to_string(id));
     Press(id);
     ASSERT_NE(menu->GetBox(), nullptr) << id;
     // The first three box ids are found by offset, so they must follow the same order as the menu
@@ -62,18 +77,9 @@
     // Backing out closes the box and leaves the same game running, so the loop can ask again.
     Answer(12);
     EXPECT_EQ(menu->GetBox(), nullptr);
-    EXPECT_EQ(Game(), first);
-    EXPECT_TRUE(first->IsGameActive());
+    ExpectMarkedGame(first);
   }
-  // The pattern leaves one of the 81 cells empty. The resulting 80 balls cannot be confused with
-  // the 3 of a new game.
-  LoadPattern(*GetGameModel(), {0});
-  Press(MENU_BOMBER);
-  Answer(12);
-  EXPECT_EQ(GetGameModel()->CountBalls(), 80);
-  // The old game is told apart by its board (a new object may reuse its
-  // address).
-  LoadPattern(*GetGameModel(), {0});
+  // The board still has its 80 balls here, so a count of 3 below can only come from a new game.
   Press(MENU_CLASSIC);
   Answer(11);
   EXPECT_EQ(menu->GetBox(), nullptr);
@@ -89,11 +95,21 @@
   Press(MENU_CLASSIC);
   CGameScreen* first = Game();
   Press(MENU_CLASSIC);
+  MarkGame();
+  CMessageScreen* box = menu->GetBox();
+  ASSERT_NE(box, nullptr);
   CMessageScreen other(BOX_NEW_CLASSIC, 0, 0, 10, 10, 2, -1);
   MenuSend(UIM_NOTIFY, NotifyParam(UIN_CLICKED, 11), reinterpret_cast<LPARAM>(&other));
+  EXPECT_EQ(menu->GetBox(), box);
+  ExpectMarkedGame(first);
   MenuSend(UIM_NOTIFY, NotifyParam(UIN_CLICKED, 11), 0);
-  EXPECT_NE(menu->GetBox(), nullptr);
-  EXPECT_EQ(Game(), first);
+  EXPECT_EQ(menu->GetBox(), box);
+  ExpectMarkedGame(first);
+  // The question can still be answered: the same 11 from its own box goes ahead.
+  Answer(11);
+  EXPECT_EQ(menu->GetBox(), nullptr);
+  ASSERT_NE(GetGameModel(), nullptr);
+  EXPECT_EQ(GetGameModel()->CountBalls(), 3);
 }
 
 TEST_F(MainMenuTest, OnlineOverAGameAbandonsIt) {
@@ -115,12 +131,16 @@
   ASSERT_NE(menu->GetBox(), nullptr);
   EXPECT_EQ(menu->GetBox()->GetId(), BOX_EXIT_NO_GAME);
   Answer(12);
+  EXPECT_EQ(menu->GetBox(), nullptr);
   Press(MENU_CLASSIC);
+  CGameScreen* game = Game();
+  MarkGame();
   Press(MENU_EXIT);
   ASSERT_NE(menu->GetBox(), nullptr);
   EXPECT_EQ(menu->GetBox()->GetId(), BOX_EXIT);
   Answer(12);
-  EXPECT_TRUE(Game()->IsGameActive());
+  EXPECT_EQ(menu->GetBox(), nullptr);
+  ExpectMarkedGame(game);
 }
 
 TEST_F(MainMenuTest, ResumeFollowsTheGameInProgress) {
@@ -144,6 +164,8 @@
 TEST_F(MainMenuTest, SlotScreensAreNewOrReusedAsTheyShouldBe) {
   Press(MENU_OPTIONS);
   CScreen* common = reinterpret_cast<CScreen*>(g_appState.optionsCommon.Get());
+  // An empty slot would compare equal to itself below, so the first press must have filled it.
+  EXPECT_NE(common, nullptr);
   Press(MENU_OPTIONS);
   // The second press must find the same object in the slot. A new screen would lose what the first
   // one held.
@@ -151,6 +173,10 @@
   Press(MENU_HELP);
   // A slot tests as true while it holds a screen.
   EXPECT_TRUE(g_appState.helpContents);
+  // The help contents are kept in the same way as the common options.
+  CScreen* help = reinterpret_cast<CScreen*>(g_appState.helpContents.Get());
+  Press(MENU_HELP);
+  EXPECT_EQ(reinterpret_cast<CScreen*>(g_appState.helpContents.Get()), help);
   Press(MENU_SCOREBOARD);
   EXPECT_TRUE(g_appState.scoreboard);
   for (int id : {MENU_CLASSIC_OPTIONS, MENU_BOMBER_OPTIONS, MENU_JUMPER_OPTIONS}) Press(id);
